The serving tests in the RadioEngine player-side suite run against an MP3 station only. The four-second lead, a new request replacing the old one, a restart from byte zero and resuming after the player leaves are therefore unchecked for AAC, whose frames differ in size and duration. A mistake that only affects AAC listeners could pass these tests unnoticed. Run each of these serving scenarios for both codecs, with tolerances, write counts, content type and the check for repeated or missing frames matching the codec in use. The MP3 expectations must stay as strict as they are.

EngineServingTest sets up one engine with a 10 s reserve from a 12 s burst, and its three tests pin down how the player is fed. All of them are TEST_F cases on the fixture's default codec, and their arithmetic is written with mp3FrameBytes and mp3FrameSeconds. The `continuous` helper compares the served bytes with a station built by mp3Frames(4000). So the promises about the four-second lead, range requests and resuming are only verified for one of the two codecs that the engine serves.

AAC is not just another label here. A generated MP3 frame is 417 bytes and lasts 1152 / 44100 s, about 26.1 ms; an ADTS frame is 372 bytes and lasts 1024 / 44100 s, about 23.2 ms. The lead is measured in seconds but written in whole frames, so the number of frames, the rounding at the edge and the point where a continuation picks up all differ. Those are the quantities these tests examine.

EngineTest already supplies what is needed: an `aac` flag that makes the station send AAC, and frameSeconds(), which follows that flag. `burst` and `stream` use both, so the station side needs no work. Only the expectations are tied to MP3.

I make EngineServingTest parameterised on a bool and set `aac` from GetParam() at the start of SetUp, before the engine is made and the burst is sent. The alternative is a second set of AAC tests beside the present ones, but that would copy three long scenarios that could then drift apart. A bool is enough because the flag it feeds is a bool, and the instance names "mp3" and "aac" tell a reader which codec failed.

Two small helpers in the fixture replace the repeated expression. frameBytes() picks the frame size, and servedSeconds() turns what a player received into seconds of whole frames. The integer division comes before the multiplication, as in the present expression, so a partial frame still does not count. For MP3 the result is identical: 154 frames are 64218 bytes, which gives 154 frames and about 4.023 s both before and after.

An AAC example shows why switching the flag alone would not do. If the engine writes 173 AAC frames to get four seconds ahead, the player holds 64356 bytes. The present expression divides by 417, finds 154 frames and reports about 4.023 s, which is inside the tolerance only because the two bitrates are so close. The write count would then be compared as 173 against 154 and fail for the wrong reason. With the new helpers the same bytes are 173 frames and about 4.017 s, and the write count agrees.

The tolerance has to follow the codec as well. Where a test allows one MP3 frame of error, I use frameSeconds(), which leaves the MP3 bound untouched and makes the AAC bound tighter. Either 172 or 173 AAC frames, about 3.994 s or 4.017 s, lie within one AAC frame of four seconds. The resumed connection is a difference between two such frame boundaries, so it should stay within one frame of 3 s after the player moves on by 3 s. The fixed tolerances of 0.1 and 0.15 s on the longer run stay, since AAC frames are shorter and rounding to them adds less error.

`continuous` gains an `aac` parameter and keeps one reference station per codec, each built once as a function-local static. checkContinuity cuts frames with the engine's own FrameSplitter and compares them byte for byte, so it should need nothing special for ADTS. Comparing AAC output with an MP3 source would be meaningless, which is why I make the parameter mandatory instead of defaulting it to MP3. 4000 AAC frames last about 93 s, well beyond the 12 s burst plus the 20 s of streaming in the longest scenario.

The first test also checks the content type in the request handler's answer, so that expectation becomes "audio/aac" or "audio/mpeg" according to the flag. The strings for the range requests do not depend on the codec, and neither do the checks that a replaced connection is closed by the server. I leave them alone, so both codecs go through the same sequence of events.

Every existing assertion survives, and each of the three scenarios runs twice. The AAC run should pin down that the lead is four seconds within one AAC frame, that each frame is written once, and that the bytes of two connections joined by a continuation form one run of station frames. The only outward difference is that the test names gain an instance prefix and a codec suffix, so a filter that names one of these tests exactly would need adjusting; whether any such filter exists still has to be checked.

@@ -9,10 +9,12 @@
 namespace orvanta::testing {
 namespace {
 
-// Whether `bytes` are whole station frames in order, none repeated or missing.
-::testing::AssertionResult continuous(const QByteArray& bytes) {
-    static const QByteArray station = mp3Frames(4000);
-    const ContinuityReport report = checkContinuity(bytes, station);
+// Whether `bytes` are whole frames of the station (an AAC one when `aac`) in order, none repeated
+// or missing.
+::testing::AssertionResult continuous(const QByteArray& bytes, bool aac) {
+    static const QByteArray mp3Station = mp3Frames(4000);
+    static const QByteArray aacStation = aacFrames(4000);
+    const ContinuityReport report = checkContinuity(bytes, aac ? aacStation : mp3Station);
     if (report.continuous())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report;
@@ -56,10 +58,11 @@
                                            ReadinessCase{"targetBelowTheFloor", 0, 12, 0.1, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Started with a 10 s reserve from a 12 s burst.
-class EngineServingTest : public EngineTest {
+// Started with a 10 s reserve from a 12 s burst; the parameter says whether the station sends AAC.
+class EngineServingTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
+        aac = GetParam();
         http.script(stationUrl, FakeAnswer::open());
         make(10);
         start();
@@ -67,26 +70,30 @@
         clock->advance(100ms);
         ASSERT_TRUE(url);
     }
+
+    qsizetype frameBytes() const { return aac ? aacFrameBytes : mp3FrameBytes; }
+    // The duration of the whole frames written to `player`.
+    double servedSeconds(const FakeStreamResponse& player) const {
+        return player.written.size() / frameBytes() * frameSeconds();
+    }
 };
 
-TEST_F(EngineServingTest, ServesAtMostFourSecondsAheadOfThePlayerAndKeepsTheRestQueued) {
+TEST_P(EngineServingTest, ServesAtMostFourSecondsAheadOfThePlayerAndKeepsTheRestQueued) {
     auto player = server->request();
     EXPECT_TRUE(player->written.isEmpty()) << "nothing is written in the request handler";
-    EXPECT_EQ(player->contentType, "audio/mpeg");
-    clock->advance(100ms);
-    const double served = player->written.size() / mp3FrameBytes * mp3FrameSeconds;
-    EXPECT_NEAR(served, 4.0, mp3FrameSeconds);
+    EXPECT_EQ(player->contentType, aac ? "audio/aac" : "audio/mpeg");
+    clock->advance(100ms);
+    EXPECT_NEAR(servedSeconds(*player), 4.0, frameSeconds());
     EXPECT_NEAR(engine->reserve(), 10.0, 0.1);
 
     stream(http.last(), 20, /*playing=*/true);
-    const double servedLater = player->written.size() / mp3FrameBytes * mp3FrameSeconds;
-    EXPECT_NEAR(servedLater - playerPosition, 4.0, 0.1);
+    EXPECT_NEAR(servedSeconds(*player) - playerPosition, 4.0, 0.1);
     EXPECT_NEAR(engine->reserve(), 10.0, 0.15) << "live audio replaces what was played";
-    EXPECT_TRUE(continuous(player->written));
-    EXPECT_EQ(player->writes, player->written.size() / mp3FrameBytes) << "one write per frame";
-}
-
-TEST_F(EngineServingTest, ANewRequestReplacesTheOldOneAndOnlyARangeFromZeroRestarts) {
+    EXPECT_TRUE(continuous(player->written, aac));
+    EXPECT_EQ(player->writes, player->written.size() / frameBytes()) << "one write per frame";
+}
+
+TEST_P(EngineServingTest, ANewRequestReplacesTheOldOneAndOnlyARangeFromZeroRestarts) {
     auto firstPlayer = server->request();
     clock->advance(100ms);
     play(3.0);
@@ -98,24 +105,23 @@
     clock->advance(100ms);
     EXPECT_EQ(firstPlayer->written.size(), firstWritten);
     EXPECT_NEAR(engine->reserve(), reserveBefore, 1e-9) << "a continuation keeps the counters";
-    EXPECT_NEAR(resumed->written.size() / mp3FrameBytes * mp3FrameSeconds, 3.0, mp3FrameSeconds)
+    EXPECT_NEAR(servedSeconds(*resumed), 3.0, frameSeconds())
         << "tops the player up to 4 s ahead again";
-    EXPECT_TRUE(continuous(firstPlayer->written + resumed->written));
+    EXPECT_TRUE(continuous(firstPlayer->written + resumed->written, aac));
 
     auto restarted = server->request("bytes=0-");
     EXPECT_TRUE(resumed->closedByServer);
-    EXPECT_NEAR(engine->reserve(), reserveBefore - 4.0, mp3FrameSeconds)
+    EXPECT_NEAR(engine->reserve(), reserveBefore - 4.0, frameSeconds())
         << "what the previous connection had not played is gone with it";
     clock->advance(100ms);
-    EXPECT_NEAR(restarted->written.size() / mp3FrameBytes * mp3FrameSeconds, reserveBefore - 4.0,
-                mp3FrameSeconds)
+    EXPECT_NEAR(servedSeconds(*restarted), reserveBefore - 4.0, frameSeconds())
         << "all that is queued, being less than 4 s";
     EXPECT_EQ(logLines.mid(logLines.size() - 3),
               (QStringList{"Plejer se spojio", "Plejer se spojio (bytes=1000-)",
                            "Plejer se spojio (bytes=0-)"}));
 }
 
-TEST_F(EngineServingTest, APlayerThatLeavesStopsTheDrainAndTheNextOneResumesWhereItStopped) {
+TEST_P(EngineServingTest, APlayerThatLeavesStopsTheDrainAndTheNextOneResumesWhereItStopped) {
     auto player = server->request();
     clock->advance(100ms);
     player->disconnect();
@@ -127,9 +133,12 @@
 
     auto next = server->request("bytes=5000-");
     clock->advance(100ms);
-    EXPECT_NEAR(next->written.size() / mp3FrameBytes * mp3FrameSeconds, 2.0, mp3FrameSeconds);
-    EXPECT_TRUE(continuous(player->written + next->written));
-}
+    EXPECT_NEAR(servedSeconds(*next), 2.0, frameSeconds());
+    EXPECT_TRUE(continuous(player->written + next->written, aac));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EngineServingTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "aac" : "mp3"; });
 
 struct CapCase {
     double target;
